The data folder tests depend on the environment they are started in. One of them recursively deletes the program's data folder under whatever XDG_DATA_HOME or HOME is in effect, so running it by hand can destroy a developer's real settings. Another leaves folders behind in HOME and cannot pass there a second time. The usual setup, with XDG_DATA_HOME unset and the folder below HOME, is never checked for a successful result. Tests that create or remove the folder should work in a disposable home and cover both setups, including a later start with files already present and recovery after a failure.

These tests check where the user's data folder is, and some of them create or remove it on disk. The trouble is that they take the location from the environment in which the test program happens to run. If that environment is a prepared one, nothing bad happens. If a developer starts the test program from an ordinary shell, the location is the developer's own.

The worst case is ReportsAFolderThatCannotBeMade. It builds ProgramObjects, takes DataFolder() as `taken` and calls removeRecursively() on it, with nothing before that to redirect HOME or XDG_DATA_HOME. With XDG_DATA_HOME unset and HOME at /home/dev, `taken` lies below /home/dev/.local/share/, so the settings, job data and log that the backup programs keep there are deleted. The test ends by removing the plain file it put in the folder's place, and it does not bring the folder back.

IsCreatedWithItsMissingParents has a milder form of the same problem. Its `base` is HOME followed by /not/yet/there, and it asserts that this path does not exist before it starts the program. The start then creates the path below HOME, and the test has no temporary directory that would take it away again. With HOME at /home/dev, a first run finds nothing at /home/dev/not/yet/there and goes on, while a second run finds the folder and stops at ASSERT_FALSE. A test should not depend on whether it has already been run.

MapsTheNumbersTheProgramsUse only reads, so it does no damage, but its expected value is wrong in an ordinary environment. It computes `data` as the content of XDG_DATA_HOME followed by a slash. When the variable is unset, `data` becomes "/", whereas LxSystemDirs.h promises ~/.local/share as the default. The comparison would then fail although the program is right.

There is also a gap in what is covered. The creation test always sets XDG_DATA_HOME, so it says nothing about the default below HOME. Most users never set that variable, which makes the default the location that matters most in practice, and the one where a mistake would put their files in the wrong place.

Both problems have the same remedy: a fixture that owns an empty QTemporaryDir, points HOME at it, and is parameterized over the two ways of finding the folder. In the first row XDG_DATA_HOME names /not/yet/there below that home. In the second row the variable is unset and the folder has to be /.local/share below the same home. If the temporary home is /tmp/t1, the expected bases are /tmp/t1/not/yet/there and /tmp/t1/.local/share. Neither exists at the start, and both disappear with the temporary directory.

I consider simply adding a cleanup step to the existing tests and reject it. A cleanup at the end is skipped when an ASSERT returns early, and it cannot restore data that has been deleted. I also consider looping over the two setups inside each test, as a table-driven test would. There, a fatal failure in the first setup would hide the second, and each test would have to repeat the environment handling. NamedCase exists as the base for rows of parameterized tests, so a failure shows the name of the setup without further work.

The order of the fixture's members matters. The temporary directory has to come first, because both ScopedVariable members take their values from its path. Destruction then runs in reverse, so the variables get their earlier values back before the directory is removed. GetParam() can be used in the member initializers, since googletest sets the parameter before it constructs the test object. SetUp asserts that the directory is valid, so a test body does not run with an empty HOME.

The recursive removal deserves one more guard, even inside a temporary home. If DataFolder() ever returned an empty string, QDir would take it as the current directory, and removeRecursively() would work there. I therefore require `taken` to start with the expected base before anything is deleted. This also makes the test fail with a useful message if the location itself is wrong.

For the creation test, the comment about three missing levels no longer fits, because the default has two missing levels in its base and the named folder has three. What matters is the same in both setups: the parents are missing as well as the last folder. I keep the variable `base` and the assertion that it does not exist, so the checks further down that use it should carry on as they are. In the mapping test, a fixed absolute path in XDG_DATA_HOME is enough, as the test only asks for paths and creates nothing.

With both setups at hand, a few more checks follow directly from the headers. The numbers 26 and 28 and GetAppDataFolder() must each give the expected base followed by a slash. A later start must find the folder that an earlier one made: InitDataFolder() returns true, the path is the same, and a file written during the first start still has its content. This is what every start after the first one looks like to a user, so it should be pinned down.

The failure test can also go one step further. At present it removes the obstructing file without looking at the result. Once that file is gone, nothing prevents the folder from being made, so InitDataFolder() should return true and `taken` should be a directory. Asserting the removal first keeps the cause clear if something goes wrong at that point. The existing checks in this test, that the failure is reported and the path is still given, remain before the new ones.

The starts in the new test use the BackupProgram kind both times, and I leave Client out. The client also makes a UserRegistry and a ClientConfig, which have nothing to do with where the folder is and probably deserve tests of their own. I also leave out a relative XDG_DATA_HOME, because the headers do not say what the program does with one, and a test should not settle that by accident. The program itself needs no change, since the new expectations restate what LxPaths.h and LxSystemDirs.h already promise.

@@ -2,18 +2,21 @@
  * Checks how numbered special folders map to paths, and how the program's data folder is found,
  * created and reported when it cannot be made. The locations depend on HOME and XDG_DATA_HOME, so
  * the tests change these through ScopedVariable before they build ProgramObjects, whose lifetime
- * decides whether DataFolder gives a path.
+ * decides whether DataFolder gives a path. The tests that make or remove the folder do so in a
+ * temporary home, once with XDG_DATA_HOME set and once with the default below HOME.
  */
 #include "foundation/LxPaths.h"
 #include "foundation/LxSystemDirs.h"
 #include "foundation/ProgramObjects.h"
 #include "tests/support/ProgramFolder.h"
 #include "tests/support/ScopedVariable.h"
+#include "tests/support/TestFiles.h"
 #include "tests/support/TestPrinters.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -30,9 +33,38 @@
     return QStandardPaths::writableLocation(location) + QLatin1Char('/');
 }
 
+// The two ways to the user's data folder: XDG_DATA_HOME names it, or it is the default below HOME.
+struct DataHomeCase : NamedCase
+{
+    // Whether XDG_DATA_HOME is set to the folder; otherwise the variable is unset.
+    bool isNamed;
+    // The folder, relative to the test's home.
+    const char* folder;
+};
+
+// For the tests that make or remove folders. Each has an empty home of its own, so it never touches
+// the data of the user who starts it, and finds nothing left over from an earlier run.
+class DataFolderPlaces : public testing::TestWithParam<DataHomeCase>
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(m_home.isValid()); }
+
+    // The user's data folder in this setup, without a trailing slash.
+    QString expectedBase() const { return m_home.path() + QString::fromUtf8(GetParam().folder); }
+
+private:
+    // The directory comes first, because the variables take their values from its path.
+    QTemporaryDir m_home;
+    ScopedVariable m_homeVariable { "HOME", m_home.path() };
+    ScopedVariable m_dataVariable { "XDG_DATA_HOME",
+        GetParam().isNamed ? std::optional(expectedBase()) : std::nullopt };
+};
+
 TEST(GetSpecialFolderPath, MapsTheNumbersTheProgramsUse)
 {
-    const QString data = qEnvironmentVariable("XDG_DATA_HOME") + QLatin1Char('/');
+    // The folder is only asked for and never made, so any absolute path will do.
+    const ScopedVariable dataHome("XDG_DATA_HOME", QStringLiteral("/any/data/home"));
+    const QString data = QStringLiteral("/any/data/home/");
     const struct
     {
         int csidl;
@@ -72,12 +104,20 @@
     }
 }
 
-TEST(DataFolder, IsCreatedWithItsMissingParents)
+TEST_P(DataFolderPlaces, GivesBothApplicationDataNumbers)
+{
+    const QString data = expectedBase() + QLatin1Char('/');
+    EXPECT_EQ(GetSpecialFolderPath(26), data);
+    EXPECT_EQ(GetSpecialFolderPath(28), data);
+    EXPECT_EQ(GetAppDataFolder(), data);
+}
+
+TEST_P(DataFolderPlaces, IsCreatedWithItsMissingParents)
 {
     const testsupport::ProgramFolder folder;
-    // Three levels are missing here, so creating just the last folder would not be enough.
-    const QString base = qEnvironmentVariable("HOME") + QStringLiteral("/not/yet/there");
-    const ScopedVariable data("XDG_DATA_HOME", base);
+    // The home is empty, so the parents are missing as well and creating just the last folder would
+    // not be enough.
+    const QString base = expectedBase();
     ASSERT_FALSE(QFileInfo::exists(base));
     {
         // The inner block ends the objects' life before the last check, which expects an empty
@@ -100,11 +140,14 @@
     EXPECT_FALSE(InitDataFolder());
 }
 
-TEST(DataFolder, ReportsAFolderThatCannotBeMade)
+TEST_P(DataFolderPlaces, ReportsAFolderThatCannotBeMade)
 {
     const testsupport::ProgramFolder folder;
     const ProgramObjects objects(Program::BackupProgram);
     const QString taken = DataFolder();
+    // QDir takes an empty path as the current directory, so nothing is removed before it is certain
+    // that the path lies in the test's home.
+    ASSERT_TRUE(taken.startsWith(expectedBase())) << taken.toStdString();
     ASSERT_TRUE(QDir(taken).removeRecursively());
     folder.write("file", "x");
     // A plain file now takes the folder's name, so the folder cannot be created. chopped(1)
@@ -114,7 +157,31 @@
     // The path is still reported after the failure, so a caller has to go by InitDataFolder's
     // result and not by an empty path.
     EXPECT_EQ(DataFolder(), taken);
-    QFile::remove(taken.chopped(1));
+    // Once the file is out of the way, the same call makes the folder.
+    ASSERT_TRUE(QFile::remove(taken.chopped(1)));
+    EXPECT_TRUE(InitDataFolder());
+    EXPECT_TRUE(QFileInfo(taken).isDir());
 }
 
+TEST_P(DataFolderPlaces, KeepsItsFilesAtTheNextStart)
+{
+    const testsupport::ProgramFolder folder;
+    QString file;
+    {
+        const ProgramObjects objects(Program::BackupProgram);
+        ASSERT_FALSE(DataFolder().isEmpty());
+        file = DataFolder() + QStringLiteral("kept.txt");
+        ASSERT_NO_FATAL_FAILURE(testsupport::writeFile(file, "kept"));
+    }
+    const ProgramObjects objects(Program::BackupProgram);
+    // A folder that is already there counts as success.
+    EXPECT_TRUE(InitDataFolder());
+    EXPECT_EQ(DataFolder() + QStringLiteral("kept.txt"), file);
+    EXPECT_EQ(testsupport::readFile(file), QByteArray("kept"));
+}
+
+INSTANTIATE_TEST_SUITE_P(DataHome, DataFolderPlaces,
+    testing::Values(DataHomeCase { { "Named" }, true, "/not/yet/there" },
+        DataHomeCase { { "Default" }, false, "/.local/share" }));
+
 } // namespace
